The file dialog tests pin down little beyond choosing a name to save under. The programs' own chooser is tried in German and English when saving but not when opening a file, and the test for Qt's static choosers ends after its German expectation. The promise that setting a dialog up a second time changes nothing is not tested. Please cover the open choosers, both ours and Qt's for one and for several files, as well as the repeated setup, in both languages. A list falling back to the machine's locale there would otherwise go unnoticed.

The first test walks through two interface languages, shows the programs' own chooser in each, and compares the size and date cells of "Dezember.fr3" with literals. It passes `true` as the last argument of `SelectFileDialog`, and that argument is `Save`. The chooser for opening is therefore never shown in this test, although users read sizes and dates in its list just as they do when saving.

The test for Qt's static choosers sets the default locale to German, calls `ListFileDialogsInInterfaceLanguage`, and expects the German cells and the proposed name "Zeiten.pdf". It then ends. Nothing in it shows that a static chooser opened later, under another interface language, follows that language, and its last check is about a proposed name, which belongs to saving.

The third gap is a sentence in `dzFileDialogLocale.h`: `ListInInterfaceLanguage` sets the list up once, and a second call changes nothing. That promise matters in practice. A program that asks for all its file dialogs to be handled and then opens its own chooser probably sends the same dialog through the setup twice.

The two language cases, with their expected cells, are local to the first test. Each further test needs the same pairs, and copying the literals would leave several tables to keep in step. I therefore move `struct Case` to namespace level and let a small function, `LanguageCases`, return the pairs as a `QList<Case>`. The German and English rows stay as they are, so no existing expectation moves or weakens. A function also avoids a static table of `QString` and `QLocale` objects that would be built before the application object exists.

I considered turning the suite into a parameterised one with the language as the parameter. That would rename the existing tests and force the static chooser test, which starts with a fixed German case, into a shape it does not have. A loop with `SCOPED_TRACE` already names the failing language in the first test, so the new tests follow the same pattern.

The call of `SelectFileDialog` also recurs, differing in the name filled in, the title and `Save`. A fixture method, `ChooseReport`, holds it once and returns the function's result. It takes the bare file name and completes it with `Folder`, because the chooser starts in the folder of the name it is given. With the result at hand, the tests can also state that the chooser reports no confirmation when it is cancelled, which the header promises and the present call ignores.

For the open chooser I fill in "Dezember.fr3", a file that exists, since that is the natural case when opening. The saving case keeps "Kopie.fr3". Under German the list must give "1,43 MiB" and "03.12.25 10:00", and under English the size must read "1.43 MiB". The name field must show "Dezember.fr3" in both languages, because the header says that a `FileName` which is no folder is filled in.

Suppose `SelectFileDialog` set its list up only when `Save` is true. On a machine set to English, the German open chooser would then list "1.43 MiB". The present tests pass `true` and would stay green. With the new test, the German case compares that cell with "1,43 MiB" and fails, with the locale name in the trace.

For the repeated setup I build a `QFileDialog` by hand. It gets `DontUseNativeDialog` first, so that Qt's own widgets exist, and then the folder. After the first call of `ListInInterfaceLanguage` the test remembers the model of the view named "treeView", calls the function again, and expects the same model. Comparing cells alone would not be enough, because a second layer of formatting over the first could well produce the same text. The cells are still compared afterwards through `ListedCells`, so the dialog is also shown to work after both calls.

The pointer comparison rests on the documented promise and not on how the list is set up. Whatever the first call does to the view, the second must leave the model alone. An `ASSERT_NE` guards the lookup of the view, because the next line dereferences it.

The static choosers get a loop at the end of their existing test instead of a test of their own, because `ListFileDialogsInInterfaceLanguage` has already been called there and is meant to hold for the rest of the program. In each language `getOpenFileName` and `getOpenFileNames` must list the expected cells. Since the request is made once and the default locale changes afterwards, the English round also shows that the language is not frozen at the moment of the request. I start these choosers at `Folder.path()` and check no proposed name, because none is given.

The same loop shows the programs' own chooser once more while the program-wide request is active. This is the combination in which one dialog may be set up from two sides. In German it must still give "1,43 MiB" and not something formatted twice. If the two setups disturbed each other, this check would catch it, while the first test alone would do so only if the request had happened to be made earlier in the same process.

I leave two things out. The header also promises enough width for the size, type and date columns, but measuring that depends on fonts and on when the view lays itself out, so it needs its own care. `SelectFilesDialog` fills a `TStringList`, which `dzShell.h` only declares, so a test of it would need a further header. The comment at the top of the file should name the wider range of choosers, since it speaks of a single chooser of the programs today.

@@ -1,7 +1,8 @@
 // The file dialogs' lists in the interface language on a machine whose
 // locale is C or English (the test programs run with the machine's LANG, and
 // no LC_TIME of the programs): the chooser of the programs and Qt's static
-// choosers, each reading the rows the shown dialog lists.
+// choosers, for saving and for opening, and a dialog set up by hand, each
+// reading the rows the shown dialog lists.
 #include "base/dzFileDialogLocale.h"
 #include "base/dzShell.h"
 
@@ -76,34 +77,77 @@
         return Cells;
     }
 
+    // Shows the programs' own chooser for reports with the file Name of the
+    // folder filled in; true when it was confirmed.
+    bool ChooseReport(const QString& Name, bool Save)
+    {
+        QString Path = Folder.filePath(Name);
+        return SelectFileDialog(Save ? QStringLiteral("Report speichern unter ...") : QStringLiteral("Report laden ..."),
+                                QStringLiteral("Reports (*.fr3)|*.fr3"), Path, nullptr, Save);
+    }
+
     QTemporaryDir Folder;
     QLocale Before;
 };
 
-TEST_F(FileDialogLocale, TheListWritesSizesAndDatesInTheInterfaceLanguage)
+// An interface language and the size and date cells of "Dezember.fr3" in it.
+struct Case {
+    QLocale Interface;
+    QStringList Cells;
+};
+
+QList<Case> LanguageCases()
 {
-    struct Case {
-        QLocale Interface;
-        QStringList Cells;
-    };
-    const Case Cases[] = {
+    return {
         {QLocale(QLocale::German, QLocale::Germany), {QStringLiteral("1,43 MiB"), QStringLiteral("03.12.25 10:00")}},
         {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("1.43 MiB"), QStringLiteral("12/3/25 10:00 AM")}},
     };
-    for (const Case& C : Cases) {
+}
+
+TEST_F(FileDialogLocale, TheListWritesSizesAndDatesInTheInterfaceLanguage)
+{
+    for (const Case& C : LanguageCases()) {
         SCOPED_TRACE(C.Interface.name().toStdString());
         QLocale::setDefault(C.Interface);
         // The programs' own chooser ("Report speichern unter ...") with the name it proposes.
         QString Proposed;
         EXPECT_EQ(ListedCells(
                       [&] {
-                          QString Name = Folder.filePath(QStringLiteral("Kopie.fr3"));
-                          SelectFileDialog(QStringLiteral("Report speichern unter ..."),
-                                           QStringLiteral("Reports (*.fr3)|*.fr3"), Name, nullptr, true);
+                          EXPECT_FALSE(ChooseReport(QStringLiteral("Kopie.fr3"), true));
                       },
                       &Proposed),
                   C.Cells);
         EXPECT_EQ(Proposed, QStringLiteral("Kopie.fr3"));
+    }
+}
+
+TEST_F(FileDialogLocale, TheChooserForOpeningWritesThemInTheInterfaceLanguageToo)
+{
+    for (const Case& C : LanguageCases()) {
+        SCOPED_TRACE(C.Interface.name().toStdString());
+        QLocale::setDefault(C.Interface);
+        QString Proposed;
+        EXPECT_EQ(ListedCells([&] { EXPECT_FALSE(ChooseReport(QStringLiteral("Dezember.fr3"), false)); }, &Proposed),
+                  C.Cells);
+        EXPECT_EQ(Proposed, QStringLiteral("Dezember.fr3"));
+    }
+}
+
+TEST_F(FileDialogLocale, SettingADialogUpASecondTimeChangesNothing)
+{
+    for (const Case& C : LanguageCases()) {
+        SCOPED_TRACE(C.Interface.name().toStdString());
+        QLocale::setDefault(C.Interface);
+        QFileDialog Dialog;
+        Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        Dialog.setDirectory(Folder.path());
+        ListInInterfaceLanguage(Dialog);
+        const auto* List = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(List, nullptr);
+        const QAbstractItemModel* Model = List->model();
+        ListInInterfaceLanguage(Dialog);
+        EXPECT_EQ(List->model(), Model);
+        EXPECT_EQ(ListedCells([&] { Dialog.exec(); }), C.Cells);
     }
 }
 
@@ -121,6 +165,25 @@
                   &Proposed),
               (QStringList{QStringLiteral("1,43 MiB"), QStringLiteral("03.12.25 10:00")}));
     EXPECT_EQ(Proposed, QStringLiteral("Zeiten.pdf"));
+
+    // The choosers for opening too, each in the language set when it opens.
+    const QString Filter = QStringLiteral("Alle Dateien (*)");
+    for (const Case& C : LanguageCases()) {
+        SCOPED_TRACE(C.Interface.name().toStdString());
+        QLocale::setDefault(C.Interface);
+        EXPECT_EQ(ListedCells([&] {
+                      QFileDialog::getOpenFileName(nullptr, QStringLiteral("Importieren"), Folder.path(), Filter, nullptr,
+                                                   QFileDialog::DontUseNativeDialog);
+                  }),
+                  C.Cells);
+        EXPECT_EQ(ListedCells([&] {
+                      QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Importieren"), Folder.path(), Filter, nullptr,
+                                                    QFileDialog::DontUseNativeDialog);
+                  }),
+                  C.Cells);
+        // The programs' own chooser lists the same beside that.
+        EXPECT_EQ(ListedCells([&] { ChooseReport(QStringLiteral("Kopie.fr3"), true); }), C.Cells);
+    }
 }
 
 } // namespace
